A refused file pattern can still come back from `ParseCpmPattern` as a working one. For "*.COMX" the error is `kTypeTooLong`, but the returned pattern selects every COM file. These patterns drive batch save, delete and undelete, so one forgotten error check would act on files the user never named. A refused text should leave a pattern that matches no file name at all, whatever bytes that name holds, and that reports no wildcard. Accepted patterns must keep matching as they do today, and each refused text must keep its present error.

`ReadPart` does two jobs in one loop: it decides whether a part of the pattern is acceptable, and it writes the bytes as it goes. It starts by filling its output with blanks, then stores each character before it has looked at the next one. When it meets something it must refuse, it returns an error, but everything stored up to that point stays in `result.pattern`.

The type makes this worse than the name does. `ParseCpmPattern` reads the name first and goes on to the type only when the name is good. A text refused because of its type therefore always carries a complete, valid name part, and the type part holds whatever fitted before the error.

Take "*.COMX". Under the present lines the star fills the eight name bytes with '?', then C, O and M go into the three type columns, and the X finds `column` equal to the width of 3. The error is `kTypeTooLong`, yet the bytes read "????????COM". Passed to `CpmGroupsMatching`, that pattern selects every COM file, and `HasWildcard` returns true for it. "*.C*M" is similar: it gives `kAfterStar` and leaves a pattern for any name with the type C.

The documented usage is to check the error and refuse, and the header declares the pattern valid only when the error is `kOk`. I know of no caller that gets this wrong. But the commands behind these patterns include deleting several files, so I prefer that a missed check selects nothing rather than something plausible.

The smallest repair would be to reset `result.pattern` whenever an error comes out of `ReadPart`. That works, but it leaves the loop producing half-made output that a later statement has to clean up, and any new error path would have to remember it. I prefer to separate the two jobs. `CheckPart` only judges a part and has no output parameter, and `FillPart` only writes and cannot fail. `ParseCpmPattern` checks both parts first and fills both afterwards, so a refused text leaves the pattern at its initial zero bytes simply because nothing has touched it. The branch for `kTwoPoints` already returns in that state.

The error for each text has to stay what it is, so `CheckPart` keeps the tests in their present order: control character, then star, then width. The separate `column` counter is unnecessary there. Every character that reaches the end of the loop body advances the column by one, so the index `i` and the column are always equal, and `i >= width` is the same test. The name is still judged before the type, so a text that is wrong in both parts still reports the name's error.

The order of star and width matters for one accepted case. In "ABCDEFGH*" the star sits at index 8, behind a full name, and is allowed today because it is examined before the width test. That remains so. `FillPart` then copies eight characters and its final fill covers an empty range, which replaces what `std::min(column, width)` guards against now. "ABCDEFGHI*" is still refused with `kNameTooLong`, because the I at index 8 is reached before the star.

`FillPart` finds the star, copies what stands before it through `UpperAscii`, and fills the remaining columns with '?' if there was a star and with blanks if not. For "ab*.t*" the present lines give "AB??????T??", and the new ones give the same bytes. A typed '?' is copied like any other character and so remains a wildcard for its one column. The function relies on `CheckPart` having accepted the part for the same width, since otherwise the copy could run past the part. That is why I put 8 and 3 into the named constants `kNameWidth` and `kTypeWidth`, so that checking and filling cannot drift apart.

Zero bytes alone are not quite enough to match nothing. The matcher masks the name byte with 0x7F when the pattern byte is below 0x80, so a pattern byte of 0 equals a name byte of 0x00 and also one of 0x80. A damaged directory could hold a name made only of such bytes, and an unset pattern would match it. An entry whose first name byte is 0 is not listed as a file, but one starting with 0x80 is, so the case can reach `CpmGroupsMatching`.

I therefore let `CpmPatternMatches` return false as soon as it meets a pattern byte of 0. This cannot affect an accepted pattern: control characters are refused, padding is a blank, and a star writes '?', so a successful parse never stores a 0. `HasWildcard` needs no new code, because it searches for '?' and finds none among zeros.

Some comments have to follow the behaviour. The introduction at the top says that a failed parse can leave the pattern partly filled, which stops being true, so it should describe the unset state instead. The note above `CpmGroupsMatching` gains the fact that an unset pattern gives an empty result. The header's remark that the pattern is valid when the error is `kOk` remains correct, and callers should go on checking the error, because only the error tells the user what was wrong.

Tests should pin down that "*.COMX", "*.C*M" and "NAMETOOLONG.COM" keep their errors while their patterns select nothing from a list that includes COM files, and that `HasWildcard` is false for them. One more should match the pattern of a refused text against a name of eleven 0x80 bytes and expect false. For accepted texts, "ABCDEFGH*" and "ab*.t*" are worth comparing byte by byte, since they exercise the empty fill and the case folding in `FillPart`.

@@ -2,8 +2,8 @@
  * Parses a typed file pattern into 11 bytes, 8 for the name and 3 for the type, and compares it
  * with directory names byte by byte. ParseCpmPattern resolves a star into question marks and pads
  * with blanks, so the matcher knows one wildcard only and needs no lengths. Letters a-z are folded
- * to upper case on both sides. The pattern is meaningful only when the parse error is kOk, since a
- * failed parse can leave it partly filled.
+ * to upper case on both sides. A typed text is checked as a whole before any byte is written, so a
+ * failed parse leaves the pattern unset: all bytes 0, which matches no name and has no wildcard.
  */
 #include "core/cpm/cpm_pattern.h"
 
@@ -18,29 +18,42 @@
   return b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 'a' + 'A') : b;
 }
 
-// One part (name or type) into `out` (blank-padded to its width).
-CpmPatternError ReadPart(std::string_view part, uint8_t* out, size_t width,
-                         CpmPatternError too_long) {
-  std::fill(out, out + width, ' ');
-  size_t column = 0;
+// Columns of the two parts. A part must be checked and filled with the same width.
+constexpr size_t kNameWidth = 8;
+constexpr size_t kTypeWidth = 3;
+
+// Whether one part (name or type) can be placed in `width` columns. Writes nothing, so a refusal
+// leaves no trace in the pattern.
+CpmPatternError CheckPart(std::string_view part, size_t width, CpmPatternError too_long) {
   for (size_t i = 0; i < part.size(); ++i) {
     const auto c = static_cast<uint8_t>(part[i]);
     if (c < 0x20 || c == 0x7F) return CpmPatternError::kBadCharacter;
     if (c == '*') {
       // A star fills the rest of its part, so anything typed behind it could not be placed.
       if (i + 1 < part.size()) return CpmPatternError::kAfterStar;
-      std::fill(out + std::min(column, width), out + width, '?');
       return CpmPatternError::kOk;
     }
-    if (column >= width) return too_long;
-    // A typed '?' is stored as it is and so becomes a wildcard for this one column.
-    out[column++] = UpperAscii(c);
+    // Every character before this one takes one column, so i is the column too.
+    if (i >= width) return too_long;
   }
   return CpmPatternError::kOk;
 }
 
+// Writes a part that CheckPart accepted for the same width: the typed characters, then '?' up to
+// the width if a star follows them, else blanks.
+void FillPart(std::string_view part, uint8_t* out, size_t width) {
+  const size_t star = part.find('*');
+  const std::string_view typed = part.substr(0, star);
+  // A typed '?' is stored as it is and so becomes a wildcard for this one column.
+  uint8_t* const rest = std::transform(typed.begin(), typed.end(), out, [](char c) {
+    return UpperAscii(static_cast<uint8_t>(c));
+  });
+  std::fill(rest, out + width, star == std::string_view::npos ? ' ' : '?');
+}
+
 }  // namespace
 
+// False for an unset pattern, whose bytes are all 0.
 bool CpmPattern::HasWildcard() const {
   return std::find(bytes.begin(), bytes.end(), '?') != bytes.end();
 }
@@ -69,12 +82,15 @@
     result.error = CpmPatternError::kTwoPoints;
     return result;
   }
-  result.error =
-      ReadPart(name, result.pattern.bytes.data(), 8, CpmPatternError::kNameTooLong);
-  // The type is read only after a good name, so the name's error is the one reported.
+  result.error = CheckPart(name, kNameWidth, CpmPatternError::kNameTooLong);
+  // The type is checked only after a good name, so the name's error is the one reported.
   if (result.error == CpmPatternError::kOk) {
-    result.error =
-        ReadPart(type, result.pattern.bytes.data() + 8, 3, CpmPatternError::kTypeTooLong);
+    result.error = CheckPart(type, kTypeWidth, CpmPatternError::kTypeTooLong);
+  }
+  // Written only when both parts are good, so a refused text leaves the pattern unset.
+  if (result.error == CpmPatternError::kOk) {
+    FillPart(name, result.pattern.bytes.data(), kNameWidth);
+    FillPart(type, result.pattern.bytes.data() + kNameWidth, kTypeWidth);
   }
   return result;
 }
@@ -82,6 +98,9 @@
 bool CpmPatternMatches(const CpmPattern& pattern, const std::array<uint8_t, 11>& name11) {
   for (size_t i = 0; i < 11; ++i) {
     const uint8_t p = pattern.bytes[i];
+    // A successful parse never stores a 0, so this pattern is unset and must match nothing. The
+    // comparison below would let it match the name bytes 0x00 and, through the mask, 0x80.
+    if (p == 0) return false;
     // Matches blanks too, so "TE*" also finds names shorter than 8 characters.
     if (p == '?') continue;
     // CP/M keeps file attributes in the top bits of name bytes. They are masked for plain ASCII
@@ -93,6 +112,7 @@
 }
 
 // The results are indexes into groups, in its order, and hold only while that vector is unchanged.
+// An unset pattern, as a failed parse leaves it, gives an empty result.
 std::vector<size_t> CpmGroupsMatching(const std::vector<CpmFileGroup>& groups,
                                       const CpmPattern& pattern) {
   std::vector<size_t> out;
